The opening comment of the refusal tests promises that what reads a bad file lives on, but the tests mostly check the trouble or the message and stop there. A refusal that broke the next reading would go unnoticed. After each test of these fixtures, a good picture should still be read correctly. A file refused for the time limit, the memory limit or a forged size should be shown to read once that cause is gone. When a stand-in decoder dies, hangs, floods or is stopped, the tests should also confirm that its process has ended.

The first line of this file makes two promises: each bad file is refused by name, and what reads it lives on. The first promise is well covered by checks of `ReadTrouble` and `FailureText`. The second is hardly covered, because a typical test obtains its `ReadFailure`, compares it and ends. Nothing then asks the process to read something sound.

That matters because `ReadRadiograph` runs in the test's own process and starts a decoder from there. The reader is passed as a const reference, so the struct itself cannot be spoiled. What could be spoiled is process state: a resource limit set in the wrong process, a child left behind, or a descriptor kept open. Reading a good file afterwards catches the kinds of damage that prevent a reading.

The simplest place for this is `TearDown` in `Refused`. `CodestreamSize` and `OtherDecoder` derive from that fixture, so they get the check too, and a test written later cannot forget it. Calling a helper at the end of each body would be repetitive and easy to leave out. The cost is one small decode of a 70 by 90 disk per test.

Some tests change `reader`, and `OtherDecoder` replaces its decoder with a script, so `TearDown` cannot rely on `reader`. I keep a copy named `sound`, initialised from `reader` before any test body runs. The base class is constructed first, so the copy holds the real decoder and the default limits.

The good picture has to be compared, not merely accepted. `ExpectDisk` checks width and height and then uses `LargestDifference` against `LevelsOf`, requiring 0. The files it receives are the uncompressed ones written by `Save`, so exact equality is the right demand. If the reading fails, the assertion prints the `FailureText`, which says more than a null pointer.

The time limit test shows a second weakness. It copies the reader into `hasty`, sets 5 ms and expects "Decoding the picture takes too long." for a 3000 by 3000 picture at 16 bits. It never shows that this file is readable at all. With the new lines the same path is refused at 5 ms, then `reader.limits` goes back to the defaults, whose time is 60,000 ms, and the result must equal the disk.

The memory test has the same shape: 6000 by 6000 at 16 bits under 200 MiB. The pixels alone are 72,000,000 bytes, which is far below the default of 4 GiB, so the restored limits should be ample. In both tests I set the limit on `reader` itself and use `MustFail`. That helper records a test failure when a file is read after all, so the null check on the variant is not lost.

For the forged codestreams, the present lines accept `Contradiction` or `Damaged` under 700 MiB. I keep that condition as it is and afterwards read `path`, the file before its size was forged, under the same limit. Take the row where 0046005A becomes FFFFFFFF: `bomb` must be refused, while `path` must give width 90 and height 70. I do not compare levels there, because one of the compressions is probably lossy.

The tests so far deal with one bad file at a time. A user going through a folder meets good and bad files in turn, so I add a test that alternates them in one process. Six single attributes spoil the disk in different ways, for example `Rows` at 7000 for `CutShort` and `Columns` at 65535 for `TooLarge`. After each of them the good file is read again, so a failure points at the refusal that caused it.

The stand-in decoders need one more check. At present only the test that stops the reader writes the script's pid and probes it with `kill` and signal 0. I move the pid line into `Become`, so every script leaves its pid, and I move the probe into `ExpectGone`. `Fail` then applies it whenever a pid file exists. For `exec sleep 100` under a 200 ms limit, the old `Fail` would return the trouble and say nothing of a surviving `sleep`. The new one also fails the test if that process still exists or has not been reaped.

The condition in `Fail` is there because one test names a decoder that cannot start, and then there is no pid to read. The stop test calls `ExpectGone` directly and so still insists on a pid above 0, exactly as it does now. Since `exec` keeps the pid of the shell, the number written by the first command of the script is also that of `sleep` or `cat`.

`Become` can run several times in one test, which raises two points. An old pid file would make the probe look at the previous process, so it has to go first. The script file is also set to read and execute for its owner only, and `Save` opens it for writing. An account bound by file permissions could not overwrite it the second time. Removing both files first settles both points.

A further test runs a decoder that dies, one that hangs and one that floods, and puts the real decoder back after each. `TearDown` would only see the state after the last script, so the loop is worth having. I leave the exact trouble open there, because under 200 ms the flood may end in more than one way, and the purpose is the reading that follows.

One risk remains in the timing. The shell has to write its pid before 200 ms are over, or before the stop after 300 ms. The stop test already depends on this, and starting a shell should normally take far less. The memory test stays behind `TELMARION_MEMORY_CAN_BE_LIMITED`, while the other new checks need no such guard.

@@ -1,4 +1,5 @@
 // Files that are no radiograph: each is refused by name, and what reads it lives on.
+// The latter is checked after each test of the fixtures here, by reading a good picture.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 
 class Refused : public ReadingFiles {
  protected:
+  // Whatever a test had refused, the next good file is read as if nothing had happened.
+  void TearDown() override {
+    const PhantomDicom disk = MakeDisk(12, false);
+    ExpectDisk(ReadRadiograph(Save(disk, "good.dcm"), sound), disk);
+  }
+
+  // The result must be the disk to the last level, so this is for files without lossy compression.
+  static void ExpectDisk(const ReadResult& result, const PhantomDicom& disk) {
+    const auto* picture = std::get_if<Radiograph>(&result);
+    ASSERT_NE(picture, nullptr) << FailureText(std::get<ReadFailure>(result));
+    EXPECT_EQ(picture->width, disk.columns);
+    EXPECT_EQ(picture->height, disk.rows);
+    EXPECT_EQ(LargestDifference(picture->levels, LevelsOf(disk)), 0);
+  }
+
+  // The reader as the fixture made it, whatever a test does to `reader`.
+  const RadiographReader sound = reader;
+
   std::string SaveWith(const std::map<std::string, std::string>& attributes) const {
     // A 12-bit unsigned 70 by 90 disk whose attributes are replaced by the given ones.
     PhantomDicom disk = MakeDisk(12, false);
@@ -184,42 +203,87 @@
   const std::string bomb =
       SavePatched(path, QByteArray::fromHex(row.from), QByteArray::fromHex(row.to));
   // With no more memory than the programs need to start: a large allocation would fail.
-  RadiographReader poor = reader;
   // The limit is 700 MiB. A decoder that believed the forged sizes would ask for more than that.
-  poor.limits.memory = 700 << 20;
-  const ReadResult result = ReadRadiograph(bomb, poor);
-  const auto* failure = std::get_if<ReadFailure>(&result);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_TRUE(failure->trouble == ReadTrouble::Contradiction ||
-              failure->trouble == ReadTrouble::Damaged)
-      << FailureText(*failure);
+  reader.limits.memory = 700 << 20;
+  const ReadFailure failure = MustFail(bomb);
+  EXPECT_TRUE(failure.trouble == ReadTrouble::Contradiction ||
+              failure.trouble == ReadTrouble::Damaged)
+      << FailureText(failure);
+  // The file before it was forged is read within the same limit, so the size alone is to blame.
+  const Radiograph honest = MustRead(path);
+  EXPECT_EQ(honest.width, 90);
+  EXPECT_EQ(honest.height, 70);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, CodestreamSize, testing::ValuesIn(kHeaders), RowName());
 
 TEST_F(Refused, AFileThatTakesTooLong) {
   // A 16-bit picture of 3000 by 3000 cannot be decoded within the 5 ms limit.
-  const std::string path = Save(MakeDisk(16, false, 3000, 3000));
-  RadiographReader hasty = reader;
-  hasty.limits.time = 5ms;
-  const ReadResult result = ReadRadiograph(path, hasty);
-  const auto* failure = std::get_if<ReadFailure>(&result);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(FailureText(*failure), "Decoding the picture takes too long.");
+  const PhantomDicom disk = MakeDisk(16, false, 3000, 3000);
+  const std::string path = Save(disk);
+  reader.limits.time = 5ms;
+  EXPECT_EQ(FailureText(MustFail(path)), "Decoding the picture takes too long.");
+  // Only the limit was in the way: with the usual time the same file is read.
+  reader.limits = sound.limits;
+  ExpectDisk(Read(path), disk);
+}
+
+TEST_F(Refused, FilesThatTakeTurnsWithGoodOnes) {
+  // One attribute of the disk makes each of these files bad, in a way of its own.
+  const struct {
+    const char* keyword;
+    const char* value;
+    ReadTrouble trouble;
+  } turns[] = {
+      {"PixelData", "", ReadTrouble::NotAPicture},
+      {"PhotometricInterpretation", "RGB", ReadTrouble::Colour},
+      {"Rows", "7000", ReadTrouble::CutShort},
+      {"Columns", "65535", ReadTrouble::TooLarge},
+      {"BitsStored", "17", ReadTrouble::Contradiction},
+      {"Rows", "", ReadTrouble::Damaged},
+  };
+  const PhantomDicom disk = MakeDisk(12, false);
+  const std::string good = Save(disk, "good.dcm");
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.keyword);
+    EXPECT_EQ(TroubleOf(SaveWith({{turn.keyword, turn.value}})), turn.trouble);
+    ExpectDisk(Read(good), disk);
+  }
 }
 
 // A program in the place of the decoder.
 class OtherDecoder : public Refused {
  protected:
   void Become(const char* script) {
+    // What an earlier script left goes first: its file, which its owner may not write, and its pid.
+    QFile::remove(QString::fromStdString(Path("decoder")));
+    QFile::remove(QString::fromStdString(PidFile()));
     // The script is written into the test folder and made readable and executable by its owner. It
-    // then replaces the decoder of this fixture's reader.
-    const std::string path = Save("decoder", QByteArray("#!/bin/sh\n") + script + "\n");
+    // then replaces the decoder of this fixture's reader. $0 is the script's path, so the pid lands
+    // beside it, and an exec in the script keeps that pid.
+    const std::string path =
+        Save("decoder", QByteArray("#!/bin/sh\necho $$ > \"$0.pid\"\n") + script + "\n");
     QFile(QString::fromStdString(path)).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     reader.decoder = path;
   }
+
+  std::string PidFile() const { return Path("decoder.pid"); }
+
+  // The decoder that ran last must have been ended and reaped.
+  void ExpectGone() const {
+    const int process = BytesOf(PidFile()).trimmed().toInt();
+    ASSERT_GT(process, 0);
+    // kill with signal 0 sends nothing and succeeds only while the process exists.
+    EXPECT_NE(kill(process, 0), 0) << "the decoder lives on";
+  }
+
   // No file is saved under "any". The tests that use this expect the decoder's troubles even so.
-  ReadFailure Fail() const { return MustFail(Path("any")); }
+  ReadFailure Fail() const {
+    const ReadFailure failure = MustFail(Path("any"));
+    // A decoder that could not be started has left no pid.
+    if (QFile::exists(QString::fromStdString(PidFile()))) ExpectGone();
+    return failure;
+  }
 };
 
 TEST_F(OtherDecoder, ThatIsMissingIsSaid) {
@@ -261,16 +325,30 @@
   EXPECT_EQ(Fail().trouble, ReadTrouble::DecoderDied);
 }
 
+TEST_F(OtherDecoder, ThatFailsLeavesTheNextReadingAlone) {
+  const PhantomDicom disk = MakeDisk(12, false);
+  const std::string good = Save(disk, "good.dcm");
+  // One that dies, one that hangs and one that floods, each followed by the real decoder.
+  for (const char* script : {"kill -KILL $$", "exec sleep 100", "exec cat /dev/zero"}) {
+    SCOPED_TRACE(script);
+    Become(script);
+    reader.limits.time = 200ms;
+    Fail();
+    reader = sound;
+    ExpectDisk(Read(good), disk);
+  }
+}
+
 #ifdef TELMARION_MEMORY_CAN_BE_LIMITED
 TEST_F(Refused, AFileThatNeedsTooMuchMemory) {
   // 6000 by 6000 at 16 bits, read under a limit of 200 MiB.
-  const std::string path = Save(MakeDisk(16, false, 6000, 6000));
-  RadiographReader poor = reader;
-  poor.limits.memory = 200 << 20;
-  const ReadResult result = ReadRadiograph(path, poor);
-  const auto* failure = std::get_if<ReadFailure>(&result);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(FailureText(*failure), "Decoding the picture needs too much memory.");
+  const PhantomDicom disk = MakeDisk(16, false, 6000, 6000);
+  const std::string path = Save(disk);
+  reader.limits.memory = 200 << 20;
+  EXPECT_EQ(FailureText(MustFail(path)), "Decoding the picture needs too much memory.");
+  // Only the limit was in the way: with the usual memory the same file is read.
+  reader.limits = sound.limits;
+  ExpectDisk(Read(path), disk);
 }
 
 // Down to the last allocation, that of the answer.
@@ -310,8 +388,7 @@
 #endif
 
 TEST_F(OtherDecoder, IsEndedWhenTheReaderIsStopped) {
-  // $0 is the script's path, so the pid lands beside it. exec keeps that pid for sleep.
-  Become("echo $$ > \"$0.pid\"; exec sleep 100");
+  Become("exec sleep 100");
   std::stop_source stop;
   // The stop is requested 300 ms after the read has started.
   const std::jthread user([&stop] {
@@ -323,11 +400,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   ASSERT_NE(std::get_if<ReadFailure>(&result), nullptr);
   EXPECT_EQ(std::get<ReadFailure>(result).trouble, ReadTrouble::Cancelled);
-  const int process = BytesOf(reader.decoder + ".pid").trimmed().toInt();
-  ASSERT_GT(process, 0);
-  // kill with signal 0 sends nothing and succeeds only while the process exists. So the decoder
-  // must have been ended and reaped.
-  EXPECT_NE(kill(process, 0), 0) << "the decoder lives on";
+  ExpectGone();
 }
 
 TEST_F(OtherDecoder, GetsNoOpenFileOfOurs) {
